side_to_move_in_check() can return an answer that was never worked out for the question being asked. After start-up or reset_attacks_state(), a position whose serial is still 0 counts as already answered, so it reads as "not in check" without a look at the board. If `side` is set by hand while position_serial stays the same, the answer for the other side comes back. Search, legality and mate decisions rest on this call, so it should give the right answer in both situations, while still computing each answer only once per position and side to move.

The in-check cache consists of two parallel arrays indexed by game_ply: check_known_serial and check_known_value. side_to_move_in_check() compares the stored serial with position_serial. If they differ, it stores the new serial and calls side_in_check(side). If they are equal, it returns the stored bool. The serial is therefore both the key and the only sign that an answer exists, and each of those roles has a hole.

The first hole is the empty state. Both arrays start zeroed, and reset_attacks_state() zeroes them again, on the argument that serial 0 comes before any set-up. That argument fails for a position whose serial is 0: the comparison finds equality and the function returns the zeroed bool. For an empty board with no kings, false happens to be right, which hides the problem. Once pieces stand on the board under serial 0, it is only a default passed off as an answer.

The second hole is the key. The stored value is side_in_check(side), so it depends on `side`, but `side` is not part of the comparison. The position header says that the side to move can be set by hand between moves. The code that does so probably asks for a new serial, but the cache has no means of noticing if it does not. It then reports one king's state as the other's.

Take serial 0 at game_ply 0 after a reset, with a light king on 75, a dark rook on 5, nothing between them and LIGHT to move. Today 0 equals 0, so the result is false although the rook attacks the king. With an explicit unknown state, the serial still matches, but the LIGHT answer is unknown, so side_in_check(LIGHT) runs and the result is true.

For the second case, take serial 7 with a light king on 74, a dark king on 5 and a light rook on 45, with the file between the rook and the dark king empty. Asked with LIGHT to move, the function stores and returns false. If `side` then becomes DARK under serial 7, today's code returns that same false, while the dark king is in check. With separate answers per side, the DARK entry is still unknown, so it is computed and comes out true. Setting `side` back to LIGHT finds the earlier false still stored.

I want one record per game_ply that holds the serial and an answer for each side, where an answer is unknown, not in check or in check. Making unknown the zero value matters, because the records have static storage and may be read before anyone calls reset_attacks_state(). A plain zeroed record then means that nothing has been asked, whatever its serial says. When the serial differs, both answers go back to unknown before the current side's answer is looked up, so nothing from the previous position at that game_ply survives.

There are smaller alternatives. Starting the stored serials at some impossible value would close the first hole, but it would need a non-zero static initialiser and would leave the side out of the key. Storing the side that was asked next to the bool would close both, but it would need its own "no side" marker, and switching sides back and forth would recompute every time. Dropping the cache is not attractive either, since the search, the mate search, move making and the legality code all call this function.

The signature and the bool result stay as they are, so callers need no attention. A repeated question with the same serial and the same side still costs one comparison of serials and one look at the stored answer. The serial remains responsible for changes to the board itself, which matches what new_position_serial() is documented to be for. With the records reset by assignment, memset is no longer needed, so the include becomes <cstdint> for the fixed-width types. The comments that describe the cache as keyed by position alone, or that rely on serial 0, have to follow the new rule.

A test should pin down both situations with the boards above: a checked king under serial 0 straight after reset_attacks_state(), and a change of `side` under an unchanged serial, asked in both orders. It should also move to a new serial at the same game_ply and confirm that neither side's old answer is reused. A side without a king is worth one more assertion, because side_in_check() returns 0 for it and the stored answer must then be "not in check" rather than unknown.

@@ -1,15 +1,25 @@
-// Attack detection over the mailbox, with the in-check answer remembered per position.
+// Attack detection over the mailbox, with the in-check answers remembered per position and side to move.
 #include "attacks.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "position.h"
 
 namespace {
 
-// Whether the side to move at each game_ply was in check, for the position with the recorded serial.
-uint64_t check_known_serial[GAME_HISTORY_SIZE];
-bool check_known_value[GAME_HISTORY_SIZE];
+// What is remembered about one side's king. UNKNOWN is the zero value, so a record that was never
+// written holds no answer, whatever its serial.
+enum class check_answer : uint8_t { UNKNOWN, NOT_IN_CHECK, IN_CHECK };
+
+// The answers for the position with the recorded serial, indexed by the side to move: the side can
+// be set by hand, so the serial alone does not say whose king was looked at.
+struct check_record {
+    uint64_t serial;
+    check_answer answers[2];
+};
+
+// One record per game_ply.
+check_record check_records[GAME_HISTORY_SIZE];
 
 }  // namespace
 
@@ -54,13 +64,20 @@
     return is_attacked(k, s ^ 1);
 }
 
-// Whether the side to move is in check, answered from the cache when this position was asked before.
+// Whether the side to move is in check, answered from the cache when this position was asked before
+// with the same side to move.
 bool side_to_move_in_check() {
-    if (check_known_serial[game_ply] != position_serial) {
-        check_known_serial[game_ply] = position_serial;
-        check_known_value[game_ply] = side_in_check(side) != 0;
+    check_record& record = check_records[game_ply];
+    if (record.serial != position_serial) {
+        record.serial = position_serial;
+        record.answers[LIGHT] = check_answer::UNKNOWN;
+        record.answers[DARK] = check_answer::UNKNOWN;
     }
-    return check_known_value[game_ply];
+    check_answer& answer = record.answers[side];
+    if (answer == check_answer::UNKNOWN) {
+        answer = side_in_check(side) ? check_answer::IN_CHECK : check_answer::NOT_IN_CHECK;
+    }
+    return answer == check_answer::IN_CHECK;
 }
 
 // Whether vacating `from` opens the line from king square k to a slider of by_side.
@@ -72,8 +89,7 @@
     return is_diagonal_step(d) ? moves_diagonally(piece[s]) : moves_along_lines(piece[s]);
 }
 
-// Forgets every cached answer (serial 0 comes before any set-up, so no position is known).
+// Forgets every cached answer: all become UNKNOWN, so even a position with serial 0 is looked at.
 void reset_attacks_state() {
-    std::memset(check_known_serial, 0, sizeof check_known_serial);
-    std::memset(check_known_value, 0, sizeof check_known_value);
+    for (check_record& record : check_records) record = check_record{};
 }
